The set-up in the ActivitySelection tests repeats itself. Activities with a chosen uuid are built by the same long expression five times, the loop that fills the schedule with B0, B1 and so on is written twice, and the table of selecting orders states each order both as text and as pointers. The two statements of an order can drift apart, and a failure would then be traced under the wrong order. Please state each of these things once, so that a test shows only the values it depends on. What the tests check and the traced order names must stay the same.

The tests need three kinds of prepared data: activities whose uuid is chosen so that the uuid order is known, a large number of activities whose uuids do not matter, and the orders in which three activities can be selected. Each kind is written out by hand wherever it is used. The repetition hides the few values that matter, and in the table of orders it can also mislead.

The chosen-uuid activities are the plainest case. The fixture's constructor calls schedule.addActivity with Activity, an ID, BaseUnit::Days and uuidOf three times, and the test about an activity made where a deleted one was does so twice more for A1005 and A1030. Only the ID and the uuid text differ between the five calls. A reader who wants to compare the leading digits 30, 10, 20, 05 and 40 has to find them near the end of long lines.

I want a fixture member that takes exactly those two texts and returns what schedule.addActivity returns. It has to return a non-const Activity*, because a1000, a1010 and a1020 are assigned from it and, by its declaration, the fixture keeps them as Activity*. The test that makes A1005 and A1030 stores the result as const Activity*, which converts by itself. The uuid text still goes through uuidOf, so the helper adds no second way of reading one.

The numbered activities appear as two loops that differ only in their bound, 700 in one test and 40 in the other. Each loop fills a vector declared just before it. A second fixture member that takes the count and returns the vector covers both. For a count of 40, the present loop pushes B0 first and B39 last, and the new member does the same, so the index of an activity in the vector is still the number in its ID. That matters because the test with 40 goes on to build a repeated list from the vector and relies on its order.

Both vectors can then be const. The test with 700 iterates over its vector and the one with 40 copies from it, and neither should need to change it; I still have to check the later uses, but reading elements and taking reverse iterators both work on a const vector. The new member leaves the uuids to the two-argument Activity constructor, which gives each activity a new random one, as both loops do today. I say so in its comment, so that nobody expects the B activities to come in a known uuid order.

The table of orders is where the duplication carries a risk. Each entry has a name such as "A1010 A1000 A1020" and next to it the array {a1010, a1000, a1020}. Nothing ties the two together. If someone swapped two pointers and forgot the text, the assertions would run on one order while SCOPED_TRACE printed another. The name holds nothing that the pointers do not already hold.

So I drop the name and build the trace from the IDs of the three activities. For {a1010, a1000, a1020} the present code traces the literal "A1010 A1000 A1020". The new code joins the getId() results with a space between them, which gives "A1010 A1000 A1020" as well. With the name gone the Case struct has a single member left, so a plain array of std::array is enough and the struct can go too.

I considered generating the six orders with std::next_permutation. It would shorten the table further, but it needs a comparison by ID, because comparing the pointers would make the starting order depend on addresses, and the loop covers all six only when it starts from the sorted order. Six short triples can be checked at a glance, so I keep them written out, in the same sequence as today.

I also considered a helper for the loops that select several activities. Those loops use ASSERT_TRUE on each addition, and a fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed set-up. A helper that returned one bool would avoid that but would no longer say which addition was refused. The loop over each order therefore stays in the test, with only its source changed from c.order to order.

No new test is needed, since this only changes how the data is prepared. What has to hold is that the same activities come in the same sequence. The constructor still adds A1000, A1010 and A1020 in that sequence before it listens to the selection, and A1005 is still made before A1030, after a1010 has been deleted, so the chance that new activities reuse the freed memory is unaffected. The assertions next to these places keep their expected values. No further header is required, because std::vector, std::array and std::to_string are already in use here.

@@ -38,9 +38,9 @@
 class ActivitySelectionTest : public ::testing::Test {
  protected:
   ActivitySelectionTest() {
-    a1000 = schedule.addActivity(Activity("A1000", BaseUnit::Days, uuidOf("30000000-0000-4000-8000-000000000000")));
-    a1010 = schedule.addActivity(Activity("A1010", BaseUnit::Days, uuidOf("10000000-0000-4000-8000-000000000000")));
-    a1020 = schedule.addActivity(Activity("A1020", BaseUnit::Days, uuidOf("20000000-0000-4000-8000-000000000000")));
+    a1000 = addToSchedule("A1000", "30000000-0000-4000-8000-000000000000");
+    a1010 = addToSchedule("A1010", "10000000-0000-4000-8000-000000000000");
+    a1020 = addToSchedule("A1020", "20000000-0000-4000-8000-000000000000");
     listen(selection);
   }
 
@@ -55,6 +55,22 @@
     connections.emplace_back(watched.connectActivitiesChanged([this] { signals.push_back("changed"); }));
     connections.emplace_back(watched.connectFocusChanged(
         [this](const Activity* a) { signals.push_back("focus " + (a ? a->getId() : std::string("null"))); }));
+  }
+
+  // Puts an activity on the schedule under a uuid the caller chooses, where the uuid order
+  // matters.
+  Activity* addToSchedule(const char* id, const char* uuid) {
+    return schedule.addActivity(Activity(id, BaseUnit::Days, uuidOf(uuid)));
+  }
+
+  // Puts `count` activities on the schedule, B0, B1 and so on, and lists them in that order. Their
+  // uuids are random, so nothing may be expected of their uuid order.
+  std::vector<const Activity*> addNumberedToSchedule(int count) {
+    std::vector<const Activity*> added;
+    for (int k = 0; k < count; ++k) {
+      added.push_back(schedule.addActivity(Activity("B" + std::to_string(k), BaseUnit::Days)));
+    }
+    return added;
   }
 
   // The signals since the last call.
@@ -228,20 +244,15 @@
 }
 
 TEST_F(ActivitySelectionTest, WhatTheSelectionListsAndWhereTheFocusMovesDoNotDependOnTheOrderOfSelecting) {
-  struct Case {
-    const char* name;
-    std::array<const Activity*, 3> order;
-  };
-  const Case cases[] = {
-      {"A1000 A1010 A1020", {a1000, a1010, a1020}}, {"A1000 A1020 A1010", {a1000, a1020, a1010}},
-      {"A1010 A1000 A1020", {a1010, a1000, a1020}}, {"A1010 A1020 A1000", {a1010, a1020, a1000}},
-      {"A1020 A1000 A1010", {a1020, a1000, a1010}}, {"A1020 A1010 A1000", {a1020, a1010, a1000}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share the fixture's selection, so each starts by emptying it.
+  const std::array<const Activity*, 3> orders[] = {
+      {a1000, a1010, a1020}, {a1000, a1020, a1010}, {a1010, a1000, a1020},
+      {a1010, a1020, a1000}, {a1020, a1000, a1010}, {a1020, a1010, a1000},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0]->getId() + " " + order[1]->getId() + " " + order[2]->getId());
+    // The orders share the fixture's selection, so each starts by emptying it.
     selection.clear();
-    for (const Activity* activity : c.order) ASSERT_TRUE(selection.addActivity(activity));
+    for (const Activity* activity : order) ASSERT_TRUE(selection.addActivity(activity));
     EXPECT_EQ(idsOf(selection.getActivities()), (std::vector<std::string>{"A1010", "A1020", "A1000"}));
 
     // Whichever had the focus, its leaving gives it to the first in uuid
@@ -265,10 +276,8 @@
 
   // The schedule may give the new activity the deleted one's memory.
   ASSERT_TRUE(schedule.deleteActivity(a1010));
-  const Activity* first =
-      schedule.addActivity(Activity("A1005", BaseUnit::Days, uuidOf("05000000-0000-4000-8000-000000000000")));
-  const Activity* last =
-      schedule.addActivity(Activity("A1030", BaseUnit::Days, uuidOf("40000000-0000-4000-8000-000000000000")));
+  const Activity* first = addToSchedule("A1005", "05000000-0000-4000-8000-000000000000");
+  const Activity* last = addToSchedule("A1030", "40000000-0000-4000-8000-000000000000");
   // The last in uuid order is added before the first, so the order of adding cannot pass for the
   // right one. Uuids beginning 05, 20, 30 and 40 give A1005, A1020, A1000, A1030.
   ASSERT_TRUE(selection.addActivity(last));
@@ -295,8 +304,7 @@
   EXPECT_EQ(idsOf(selection.getActivities()), (std::vector<std::string>{"A1020", "A1000"}));
 
   // More than were made room for: the selection grows past its reserve.
-  std::vector<const Activity*> more;
-  for (int k = 0; k < 700; ++k) more.push_back(schedule.addActivity(Activity("B" + std::to_string(k), BaseUnit::Days)));
+  const std::vector<const Activity*> more = addNumberedToSchedule(700);
   takeSignals();
   for (const Activity* activity : more) ASSERT_TRUE(selection.addActivity(activity));
   // One "added" signal for each and no focus signal, since a1020 still holds the focus. With the 2
@@ -320,8 +328,7 @@
   const ActivityManager copy(schedule);
   const Activity* twin = copy.findActivityByUuid(a1000->getUuid());
   ASSERT_NE(twin, nullptr);
-  std::vector<const Activity*> many;
-  for (int k = 0; k < 40; ++k) many.push_back(schedule.addActivity(Activity("B" + std::to_string(k), BaseUnit::Days)));
+  const std::vector<const Activity*> many = addNumberedToSchedule(40);
   // Past the first few, each listed twice, some far apart, so that one
   // already entered meets its own look-ahead.
   std::vector<const Activity*> repeated = many;
